When the IMAGE given to `vexrun -c` is a symbolic link, the compile replaces the link with a regular file, and the file it pointed to keeps the old byte code. The image should go to the file the link leads to, even if that file does not exist yet, and the link should remain. A link that loops or leads to a folder should count as an image that cannot be written.

`WriteWhole` creates a temporary file named `path` plus ".part" and the process number, fills it, and renames it over `path`. `rename` acts on the name itself: if `path` is a symbolic link, the link is what gets replaced. With `game.img` linking to `build/game.img`, the present code creates the temporary file next to the link and turns `game.img` into a regular file, while `build/game.img` keeps its old bytes. The function still returns true, so anything that reads the image through `build/game.img` runs stale byte code without a warning.

Opening `path` directly for writing would follow the link, but it would give up the guarantee in the function's comment that a failed write or a termination signal leaves the earlier contents alone. So I keep the temporary file and the rename, and work out the real destination first. The temporary file then has to sit beside that destination and not beside the link, because `rename` cannot cross file systems and a link often points to another one. In the example, the temporary file is now created in `build`, `build/game.img` is replaced, and `game.img` is still a link.

`std::filesystem::canonical` looks like the short way to find the destination, but it fails when the last link points to a file that does not exist yet, which is normal for a first compile into a fresh output folder. I therefore read the links one at a time with `read_symlink`. Any error from it ends the walk: either the name is not a link, or nothing is there yet, and in both cases that name is the one to write. If a folder on the way cannot be searched, the walk ends too, and creating the temporary file should then fail as it does for any unusable path. A relative link counts from the folder that holds it, so I join it to `parent_path()`; `operator/` already lets an absolute target replace the left side.

Two cases that used to succeed by overwriting the link now fail. A link that points to itself never reaches a file, so the walk gives up after 40 links, the usual Linux limit, and `WriteWhole` returns false before creating anything. A link to a folder resolves to the folder, `rename` refuses to put a regular file over it, and the temporary file is removed as after any other failure. The caller probably reports a false result as an image that cannot be written; that should be checked. The folder that must be writable is now the destination's and not the link's. For a plain path, `read_symlink` fails at once and the temporary name and the rename are the same as today.

Tests should compile through a relative link into another folder and check that the link survives and its target holds the new image. They should also cover a link whose target does not exist yet, a link to itself, a link to a folder, and a plain path, and check that no ".part" file is left behind.

@@ -41,6 +41,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,17 +67,43 @@
     std::string Bytes;
 };
 
-// Writes the bytes into a new file beside path, which then takes path's place: a write that fails
-// part of the way, or a termination signal, leaves what path held and nothing beside it.
+// The file a write to path is meant for: path itself, or what the symbolic links it names lead to,
+// which need not exist yet. False when the links come to no end.
+bool FollowLinks(const char *path, std::string &target)
+{
+    constexpr int mostLinks = 40; // the usual limit of the system
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+        {
+            // not a link, or nothing there yet
+            target = place.string();
+            return true;
+        }
+        // a relative link counts from the folder that holds it
+        place = place.parent_path() / next;
+    }
+    return false;
+}
+
+// Writes the bytes into a new file beside the file path leads to, which then takes that file's place
+// (a link stays a link): a write that fails part of the way, or a termination signal, leaves what the
+// file held and nothing beside it.
 bool WriteWhole(const char *path, const std::string &bytes)
 {
-    const std::string part = std::string(path) + ".part" + std::to_string(getpid());
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    const std::string part = target + ".part" + std::to_string(getpid());
     int file = NYXCreateUnfinishedFile(part);
     if (file < 0)
         return false;
     bool written = NYXWriteFully(file, bytes.data(), static_cast<vex_uint>(bytes.size())) == bytes.size();
     written = close(file) == 0 && written;
-    bool replaced = written && std::rename(part.c_str(), path) == 0;
+    bool replaced = written && std::rename(part.c_str(), target.c_str()) == 0;
     if (!replaced)
         std::remove(part.c_str());
     NYXForgetUnfinishedFile(part);
